The renderSamplerInfo benchmark measures exactly 100,000 samples, so nobody can see how the evaluation compares with its input copies at a small or a very large count without changing the source. Let `--samples=N` on the command line choose the count for all its benchmarks, from 1 up to the node's own sample limit. Benchmark and goal names should carry the count in use. The 10x goal is meant for 100,000 samples, so other counts should only print that ratio for reference. A bad value should stop the program with a clear message. Without the option, nothing changes.

The sample count is a compile-time constant today: `sampleCount` is `const unsigned` with the value 100000. The same number is also spelled out by hand in the four registered benchmark names and in the three goal names that `goals` builds. Whoever wants the evaluation at 1,000 samples or at a million has to change the constant, and then the names still say 100000 unless every string is changed with it.

That matters because the ratio this program prints probably depends on the count. An evaluation has a fixed part, such as finding the plug by its name and setting up one sampler call, and a part that grows with the samples. At 100,000 samples the fixed part probably disappears in the total, while at a few hundred it may dominate. One count cannot tell the two apart.

I want one command-line option, `--samples=N`, which sets the count before anything is registered. `main` already receives `argc` and `argv` and hands them to `benchGoals::runAndReport`, which initialises Google Benchmark from them. Google Benchmark does not know `--samples`, so I take the option out of the arguments first and pass on only the rest, in their original order.

The obvious alternative is Google Benchmark's own `Arg`, which appends the argument to the registered name. That would put the count after the suffix, as in `renderSamplerInfoOutsideSampler/freedMemoryKept/100000`, whereas the names today have `/100000` before `/freedMemoryKept`. The goals look benchmarks up by registered name, and saved filters may do so too, so I keep the present order and build the names myself.

I also considered accepting a list of counts in one run, and decided against it. The comment between the registrations already explains that a larger copy raises the allocator's thresholds, after which a smaller one no longer meets fresh pages. With several counts in one process, the copies of one count would disturb those of the next in the same way. One count per process keeps each run comparable with itself, and a shell loop covers the rest.

For the count itself I make `sampleCount` an ordinary variable in the anonymous namespace and keep 100000 as a separate constant, `goalSampleCount`. The functions that `run` wraps take only a `benchmark::State&`, so passing the count as a parameter would change every signature for no gain. The variable is written only while `main` takes the option out of the arguments, before `registerAll` runs. The benchmark bodies probably all read `sampleCount` already, so they should need no change of their own.

A small helper, `benchmarkName`, joins the base name, the count and the suffix. Both `registerAll` and `goals` use it, so a goal cannot refer to a name that was registered with a different count. Without the option it gives exactly today's strings, for example `renderSamplerInfoInputDenseCopy/100000` and `renderSamplerInfoOutsideSampler/100000/freedMemoryKept`.

The goal limit needs a decision. The value 10.0 stands next to a goal named for 100,000 samples, and nothing suggests that it is the right limit for 50 samples, where the fixed cost weighs far more. Judging other counts by it would report misses that mean nothing. `benchGoals::Goal` already has a `reference` flag that prints the ratio without setting a goal, and the two comparison lines use it. So the first entry sets that flag whenever `sampleCount` differs from `goalSampleCount`, and it stays a real goal at 100,000, even when someone passes `--samples=100000` explicitly.

The lower bound is 1, because an evaluation of no samples has nothing to measure and asking for the first result element would make no sense. The upper bound is `renderSamplerInfo::maxSamples`, which is `1u << 22`, or 4194304. The node never lets a dense array grow beyond that many entries, so a larger scene would hold elements that the evaluation does not sample, and the comparison with the copies would be wrong. A count of 4194304 is accepted and 4194305 is refused.

Parsing uses `std::from_chars` into an `unsigned`, with the additional requirement that the whole text is consumed. It accepts no sign and no leading space, and it reports overflow instead of wrapping. So `-5` is refused, `1e5` is refused because parsing stops at the `e`, and an empty value is refused as well. `--samples` without an equals sign is treated as an empty value, so that `--samples 1000` ends in an error and does not quietly measure the default count. If the option is repeated, the last value holds, unless one of them is bad.

Take `--samples=1000` as an example. Under the present lines the argument goes straight to `runAndReport`, the count stays 100000, and the evaluation is still registered as `renderSamplerInfoOutsideSampler/100000`. Under the new lines the argument is removed, the evaluation is registered as `renderSamplerInfoOutsideSampler/1000`, and `render_sampler_info_evaluation_1000` is a reference line. With `--samples=0` the program instead writes that `--samples` takes a whole number from 1 to 4194304, not "0", to standard error, and exits with status 1 before it registers anything.

The two memory settings mean slightly different things away from the default, and the comments should say so. `keepFreedMemory` sets `M_MMAP_THRESHOLD` to 32 MB. An `MVector` is three doubles, so a vector array of 24 bytes per entry passes that size at about 1.4 million samples, and such blocks may still go back to the system in the `/freedMemoryKept` runs. At the other end, small arrays may come from the heap from the start, so the two settings may hardly differ. I document both effects instead of narrowing the range, since the ratios are still usable when read with that in mind.

The opening comment also needs correcting, because it states 100,000 samples and 100,000 elements as fixed. It should call that count the default, and a short paragraph should describe the option, its range and what happens to the goal. The remaining comments on the allocator and on the order of the float and double copies still hold as written.

A check of this should pin down the default first: without the option, the registered names and the goal names must match today's character for character, and the 10x line must still be a goal. Then `--samples=1000` should show 1000 in every name and print only reference lines. It is also worth combining it with a Google Benchmark flag such as `--benchmark_filter`, on either side of it, to confirm that the other arguments survive. The refused values are `0`, `-5`, `1e5`, `4194305` and a bare `--samples`, each ending with status 1.

@@ -1,5 +1,5 @@
-// One renderSamplerInfo evaluation of 100,000 samples (positions, normals, u and v given, colour offsets
-// too; the colour result written into 100,000 elements), outside the sampler, against one copy of its input
+// One renderSamplerInfo evaluation of 100,000 samples by default (positions, normals, u and v given, colour
+// offsets too; the colour result written into as many elements), outside the sampler, against one copy of its input
 // arrays: the same numbers copied as the dense arrays of doubles that the inputs are (three double3 arrays
 // and two double arrays: the attributes are k3Double and kDouble, so this is what copying them moves). Two
 // more lines compare the same evaluation with a copy of those numbers as dense float arrays (half the bytes:
@@ -14,6 +14,12 @@
 //
 // The sampler's own time is taken out: the host times each sampler call (reported per evaluation as
 // samplerSec), and its copying of array contents into its record is turned off.
+//
+// --samples=N measures N samples instead, from 1 to renderSamplerInfo::maxSamples; the names of the
+// benchmarks and goals then carry N. The goal is set for the default count, so at any other count its ratio
+// is printed for reference only. One run measures one count: the copies of one count would change the
+// allocator's thresholds for the next. With few samples the arrays may come from the heap from the start,
+// and then the two memory settings hardly differ.
 
 #include "goalReport.h"
 #include "renderSamplerInfo.h"
@@ -34,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -44,7 +53,11 @@
 
 namespace {
 
-const unsigned sampleCount = 100000;
+// The count the goal is set for, and the default.
+const unsigned goalSampleCount = 100000;
+
+// The count every benchmark here uses. Only --samples=N changes it, before anything is registered.
+unsigned sampleCount = goalSampleCount;
 
 const MObject* const inputs[] = {&renderSamplerInfo::position, &renderSamplerInfo::normal, &renderSamplerInfo::uValue,
                                  &renderSamplerInfo::vValue, &renderSamplerInfo::resultColorOffset};
@@ -163,12 +176,19 @@
 
 // From now on freed memory stays with the process for reuse instead of going back to the system: no
 // trimming of the heap's top, and blocks of any size the allocator may take from the heap come from it.
+// That size ends at 32 MB: larger blocks (the double3 arrays past about 1.4 million samples) may still go
+// back to the system.
 // Process-wide and not undone, so every benchmark registered after the first that calls it runs so too.
 void keepFreedMemory() {
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, 0x7fffffff);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
+}
+
+// The registered name of a benchmark: its own name, the sample count, then the suffix of the memory setting.
+std::string benchmarkName(const std::string& name, const std::string& suffix) {
+    return name + "/" + std::to_string(sampleCount) + suffix;
 }
 
 void registerAll(const std::string& suffix, bool keepMemory, int repetitions) {
@@ -178,34 +198,77 @@
             benchmarkFunction(state);
         };
     };
-    benchmark::RegisterBenchmark(("renderSamplerInfoInputMultiCopy/100000" + suffix).c_str(), run(inputMultiCopy))
+    benchmark::RegisterBenchmark(benchmarkName("renderSamplerInfoInputMultiCopy", suffix).c_str(),
+                                 run(inputMultiCopy))
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
     // The float copy runs before the double one: a larger copy raises the allocator's thresholds, after
     // which the smaller one no longer meets fresh pages at all, unlike the evaluation.
-    benchmark::RegisterBenchmark(("renderSamplerInfoInputDenseFloatCopy/100000" + suffix).c_str(),
+    benchmark::RegisterBenchmark(benchmarkName("renderSamplerInfoInputDenseFloatCopy", suffix).c_str(),
                                  run(inputDenseFloatCopy))
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
-    benchmark::RegisterBenchmark(("renderSamplerInfoInputDenseCopy/100000" + suffix).c_str(), run(inputDenseCopy))
+    benchmark::RegisterBenchmark(benchmarkName("renderSamplerInfoInputDenseCopy", suffix).c_str(),
+                                 run(inputDenseCopy))
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
-    benchmark::RegisterBenchmark(("renderSamplerInfoOutsideSampler/100000" + suffix).c_str(),
+    benchmark::RegisterBenchmark(benchmarkName("renderSamplerInfoOutsideSampler", suffix).c_str(),
                                  run(renderSamplerInfoEvaluation))
         ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(repetitions);
 }
 
 std::vector<benchGoals::Goal> goals(const std::string& goalSuffix, const std::string& suffix) {
-    const std::string evaluation = "renderSamplerInfoOutsideSampler/100000" + suffix;
-    return {{"render_sampler_info_evaluation_100000" + goalSuffix, evaluation,
-             "renderSamplerInfoInputDenseCopy/100000" + suffix, 10.0},
+    const std::string evaluation = benchmarkName("renderSamplerInfoOutsideSampler", suffix);
+    const std::string goalName = "render_sampler_info_evaluation_" + std::to_string(sampleCount);
+    // The limit holds for goalSampleCount samples; at any other count the ratio is only a reference.
+    const bool otherCount = sampleCount != goalSampleCount;
+    return {{goalName + goalSuffix, evaluation, benchmarkName("renderSamplerInfoInputDenseCopy", suffix), 10.0,
+             false, otherCount},
             // For reference: the same evaluation against a float copy, and against a copy of the multis.
-            {"render_sampler_info_evaluation_100000_vs_float_copy" + goalSuffix, evaluation,
-             "renderSamplerInfoInputDenseFloatCopy/100000" + suffix, 0.0, false, true},
-            {"render_sampler_info_evaluation_100000_vs_multi_copy" + goalSuffix, evaluation,
-             "renderSamplerInfoInputMultiCopy/100000" + suffix, 0.0, false, true}};
+            {goalName + "_vs_float_copy" + goalSuffix, evaluation,
+             benchmarkName("renderSamplerInfoInputDenseFloatCopy", suffix), 0.0, false, true},
+            {goalName + "_vs_multi_copy" + goalSuffix, evaluation,
+             benchmarkName("renderSamplerInfoInputMultiCopy", suffix), 0.0, false, true}};
+}
+
+// Sets sampleCount from the text; false, changing nothing, unless the whole text is a number from 1 to
+// renderSamplerInfo::maxSamples (the node reads no samples past that).
+bool readSampleCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > renderSamplerInfo::maxSamples)
+        return false;
+    sampleCount = count;
+    return true;
+}
+
+// Takes --samples=N out of the arguments, which leaves those meant for Google Benchmark, and sets
+// sampleCount (the last one given holds); returns "" on success, else what went wrong.
+std::string takeSamplesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--samples") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string count = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!readSampleCount(count))
+            return "--samples takes a whole number from 1 to " + std::to_string(renderSamplerInfo::maxSamples) +
+                   ", not \"" + count + "\"";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = takeSamplesOption(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+        return 1;
+    }
     const int repetitions = 5;
     host::setMayaState(MGlobal::kBatch);
     registerAll("", false, repetitions);
